While a file is transferred in blocks, each block worker waits for the journal save it asked for, disk flush included, before it carries on. On a slow disk its connection stands idle for that time. When several workers finish close together, their saves queue behind one another, and each may flush the same partial file again.

Workers should carry on while the journal is saved, and blocks finished during a save should share the next one. The last save must still end before the file's transfer reports its result, and a failed save must still fail the attempt as it does today.

The save itself already runs off the transfer thread: `saveJournal` hands the flush and `saveChunkJournal` to `runOnDiskWaitWorker`. The coroutine that asked for it still awaits the outcome, though. After a run of blocks, `blockWorker` does `co_await saving` on `saveJournalQuietly` before it even looks at `plan.fallback` or `run.stop`. The transfer thread stays free, but this worker fetches nothing until the flush is over.

The saves also contend with each other. Each one takes `saves->lock` on its pool thread and holds it through the flush and the journal write, so a second and a third save of the same file sit on two more threads of the disk-wait pool. The `sequence < saves->written` check skips a save only when a newer one happened to get the lock first. When the lock is taken in the order of issue, nothing is skipped and every save flushes.

Take three workers that finish their runs almost together, on a disk where a flush takes 200 ms. Today they issue sequences 1, 2 and 3. If the lock goes to them in that order, there are three flushes, and the third worker waits about 600 ms before it goes on. The second and third journals could have been one, because all the blocks they count are already written when the second flush begins.

What is missing is a single owner of the saves. I add a small class, `JournalSaver`, whose `run()` coroutine lives beside the workers for the length of the transfer, much as `HashFollower` already does. A worker calls `request()`, which sets a flag and wakes the coroutine if it is waiting. `run()` clears the flag, saves the journal of whatever is done at that moment, and then looks at the flag again.

With the same three workers, the first `request()` starts a save at once. The other two only set `m_wanted`, since the saver is busy. When the first flush ends, one more save covers both of them. That makes two flushes instead of three, and none of the workers waits for either.

I considered simply not awaiting the task in `blockWorker`. That would leave saves running against a `plan` and `job` that belong to the enclosing coroutine, with nobody collecting them, and `transferBlocks` could remove the journal while a late save was about to write it back. It would also keep the queue on the lock. An owner that is stopped and then awaited avoids both problems.

Once only one coroutine saves, most of the existing machinery has no purpose. Two saves of one file can no longer overlap, so the mutex, the sequence numbers and the shared `JournalSaves` block can go. The worker function needs just its own copies of the partial path and the journal. `savedBytes` becomes a plain member of `BlockPlan`, written on the transfer thread after the save has come back. The byte count is taken from the very journal that was saved, not from `plan.done` afterwards, because more blocks may have arrived in the meantime.

The durability order must not move. `journalOf` is evaluated before the flush begins, so the journal counts only blocks whose writes were finished by then, and `saveChunkJournal` runs only after `syncData` and `close` went through. Blocks that land during the flush are absent from that journal and belong to the next one. The partial file is still opened with `existingOnly`, so a file that vanished is still an error and is not silently recreated.

There is a cost in crash exposure. Today a worker cannot pile up a second run of blocks on top of one that is not yet journaled. With background saves, whatever arrives while a save is running stays uncounted until the next save. The window is limited to about the length of a save, because the saver starts again as soon as the flag is set. Losing it only means fetching those blocks again, and the journal never claims more than the disk holds.

Failure handling keeps its rule: after a save whose flush or write failed, no later one may be made, since a second flush through a new handle would not report the lost write. `run()` loops only while `m_failure` is empty, so the first error ends it. A `request()` after that sets a flag that nobody reads. Since `savedBytes` is assigned only after success, it still describes the journal as last saved.

The accounting at the end therefore gives the same numbers. Suppose ten blocks of 4 MiB are done and the last good journal holds four of them. Today `subtract` receives 40 MiB minus 16 MiB, which is 24 MiB, and the attempt answers `FileOutcome::failed` with the save's error recorded. With the saver, `plan.savedBytes` is the same 16 MiB and `saver.failure()` the same error, so progress, message and outcome are unchanged.

The end of the transfer needs the most care. `stop()` must not drop a request that is still open, so unless a save has failed, `run()` leaves only when it wakes with `m_wanted` unset. With a save in flight and one more wanted, it finishes the first, makes the second and then ends. `transferBlocks` awaits that before it inspects the failure or removes the journal, so a journal cannot reappear after its removal. This holds for pause and for the fatal path too, where the worker now asks for a save and returns. I stop the saver before the follower, so that reading back for the hash can continue during the last flush.

Waking resumes the saver directly inside `request()`. That is safe because it runs on the transfer thread and only goes as far as the pool hand-off in `saveJournal` before control returns to the worker. The handle is cleared before it is resumed, so a later call cannot resume it twice. The first save of a fresh transfer happens before the saver exists and still raises to its caller, because `saveJournal` itself continues to throw.

Tests should pin down the outcomes rather than the timing. After a pause, the journal on disk should hold every block finished before the transfer returned. A partial file removed during the transfer should still give a failed attempt, with the unsaved bytes taken off the progress. After a completed file no journal should remain. A slow save with several workers would be worth a case as well, checking that further requests go out while it runs, if the test setup can hold a flush back, which still has to be checked.

@@ -11,27 +11,17 @@
 #include "platform/file_ops.h"
 
 #include <algorithm>
-#include <memory>
-#include <mutex>
+#include <coroutine>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace cvn {
 namespace msg = download_messages;
 
 namespace {
 
-// The journal saves of one file. They run on workers, so that the flush before
-// each does not hold up the transfer thread; one at a time, and a save older than
-// the one last written is skipped, so the journal never loses a block it had. After
-// a save whose flush or write failed no later one is made: a later flush through a
-// new handle would not report the write that failed, and its journal would count
-// blocks that may not be on the disk. The journal stays as last saved.
-struct JournalSaves {
-    std::mutex lock;
-    std::uint64_t written = 0;
-    std::int64_t savedBytes = 0; // bytes of the done blocks in the journal last written
-    std::exception_ptr failure;   // the first failed save's error
-};
+class JournalSaver;
 
 // The blocks of one file and what the block workers share.
 struct BlockPlan {
@@ -43,8 +33,8 @@
     bool fallback = false;
     bool failed = false;
     FileOutcome result = FileOutcome::done;
-    std::shared_ptr<JournalSaves> saves = std::make_shared<JournalSaves>();
-    std::uint64_t savesIssued = 0;
+    std::int64_t savedBytes = 0;      // bytes of the done blocks in the journal last saved
+    JournalSaver* saver = nullptr;    // saves the journal while the workers go on
     HashFollower* follower = nullptr; // hashes the file in order as its blocks arrive
 
     std::int64_t blockEnd(std::int64_t index, std::int64_t size) const
@@ -70,49 +60,96 @@
 // the blocks done now were written before the flush begins.
 QCoro::Task<void> saveJournal(const FileJob& job, BlockPlan& plan)
 {
-    auto saving = runOnDiskWaitWorker([saves = plan.saves, sequence = ++plan.savesIssued, partial = job.partial,
-                                       journal = journalOf(job, plan)] {
-        const std::lock_guard hold(saves->lock);
-        if (sequence < saves->written || saves->failure)
-            return;
-        try {
-            {
-                // Flushes the file the blocks went into: one made anew after it went
-                // would hold none of them.
-                platform::WritableFile data(partial, platform::WritableFile::Opening::existingOnly);
-                data.syncData();
-                data.close();
-            }
-            saveChunkJournal(partial, journal);
-        } catch (...) {
-            saves->failure = std::current_exception();
-            throw;
-        }
-        saves->written = sequence;
-        saves->savedBytes = doneBytes(journal);
+    ChunkJournal journal = journalOf(job, plan);
+    // Counted now: more blocks may be done by the time the save has ended.
+    const std::int64_t bytes = doneBytes(journal);
+    auto saving = runOnDiskWaitWorker([partial = job.partial, journal = std::move(journal)] {
+        {
+            // Flushes the file the blocks went into: one made anew after it went
+            // would hold none of them.
+            platform::WritableFile data(partial, platform::WritableFile::Opening::existingOnly);
+            data.syncData();
+            data.close();
+        }
+        saveChunkJournal(partial, journal);
     });
     co_await saving;
+    plan.savedBytes = bytes;
 }
 
-struct JournalSaveState {
-    std::exception_ptr failure;
-    std::int64_t savedBytes = 0;
+// Saves the journal of one file while its block workers go on fetching. One save at
+// a time: the blocks done while one runs are all in the next, so the journal never
+// loses a block it had and workers that finish together share a flush. After a save
+// whose flush or write failed no later one is made: a later flush through a new
+// handle would not report the write that failed, and its journal would count blocks
+// that may not be on the disk. The journal stays as last saved.
+//
+// Lives on the transfer thread, as long as the workers:
+//   auto savingJournal = saver.run();
+//   ... each worker: saver.request();
+//   saver.stop(); co_await savingJournal;   // what was requested is saved, or failed
+class JournalSaver {
+public:
+    JournalSaver(const FileJob& job, BlockPlan& plan) : m_job(job), m_plan(plan) {}
+    JournalSaver(const JournalSaver&) = delete;
+    JournalSaver& operator=(const JournalSaver&) = delete;
+
+    // Asks for a save of the blocks done by now; does not wait for it.
+    void request()
+    {
+        m_wanted = true;
+        wake();
+    }
+
+    // Saves on request until stop(), or until a save failed. Raises nothing.
+    QCoro::Task<void> run()
+    {
+        while (!m_failure) {
+            RequestAwaiter waiting{*this};
+            co_await waiting;
+            if (!m_wanted)
+                co_return; // stopped, and nothing left to save
+            m_wanted = false;
+            try {
+                auto saving = saveJournal(m_job, m_plan);
+                co_await saving;
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Lets run() end once it has made the save still requested, if any.
+    void stop()
+    {
+        m_stopped = true;
+        wake();
+    }
+
+    // The failed save's error; none while all went through.
+    std::exception_ptr failure() const { return m_failure; }
+
+private:
+    struct RequestAwaiter {
+        JournalSaver& saver;
+        bool await_ready() const noexcept { return saver.m_wanted || saver.m_stopped; }
+        void await_suspend(std::coroutine_handle<> waiting) { saver.m_waiting = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    void wake()
+    {
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+    const FileJob& m_job;
+    BlockPlan& m_plan;
+    bool m_wanted = false;
+    bool m_stopped = false;
+    std::exception_ptr m_failure;
+    std::coroutine_handle<> m_waiting;
 };
-
-JournalSaveState lastJournalSave(const BlockPlan& plan)
-{
-    const std::lock_guard hold(plan.saves->lock);
-    return {plan.saves->failure, plan.saves->savedBytes};
-}
-
-QCoro::Task<void> saveJournalQuietly(const FileJob& job, BlockPlan& plan)
-{
-    try {
-        auto saving = saveJournal(job, plan);
-        co_await saving;
-    } catch (...) {
-    }
-}
 
 // Creates the journal of a fresh transfer, with the blocks the old file still has.
 QCoro::Task<void> startJournal(DownloadRun& run, FileJob& job, BlockPlan& plan)
@@ -240,8 +277,7 @@
                 run.problems.record(classifyError(error), msg::blockError(file.path, label, errorText(error), attempt, attempts));
                 if (run.problems.fatal()) {
                     plan.failed = true;
-                    auto saving = saveJournalQuietly(job, plan);
-                    co_await saving;
+                    plan.saver->request();
                     co_return;
                 }
                 if (mayRetryFree)
@@ -279,8 +315,8 @@
             break;
         }
 
-        auto saving = saveJournalQuietly(job, plan);
-        co_await saving;
+        // Saved in the background: this worker goes on to its next blocks meanwhile.
+        plan.saver->request();
         if (plan.fallback)
             co_return;
         if (run.stop.any()) {
@@ -308,7 +344,7 @@
     if (const std::optional<ChunkJournal> journal = loadChunkJournal(job.partial, key)) {
         for (const std::int64_t index : journal->done)
             plan.done[static_cast<std::size_t>(index)] = true;
-        plan.saves->savedBytes = doneBytes(*journal);
+        plan.savedBytes = doneBytes(*journal);
     } else {
         auto starting = startJournal(run, job, plan);
         co_await starting;
@@ -327,6 +363,9 @@
             follower.onDisk(i * plan.blockSize, plan.blockEnd(i, file.size));
     plan.follower = &follower;
     auto following = follower.run();
+    JournalSaver saver(job, plan);
+    plan.saver = &saver;
+    auto savingJournal = saver.run();
     std::exception_ptr escaped;
     try {
         std::vector<QCoro::Task<void>> workers;
@@ -337,6 +376,10 @@
     } catch (...) {
         escaped = std::current_exception();
     }
+    // The last save ends before the journal is judged or removed below; the follower
+    // reads on meanwhile.
+    saver.stop();
+    co_await savingJournal;
     // The hasher comes back from the follower before anything else uses it.
     follower.stop();
     co_await following;
@@ -353,10 +396,10 @@
     }
     if (plan.failed)
         co_return FileOutcome::failed;
-    if (const auto [failure, savedBytes] = lastJournalSave(plan); failure) {
+    if (const std::exception_ptr failure = saver.failure()) {
         // The next attempt starts from the journal as last saved and fetches the
         // blocks done since then again: they no longer count as received.
-        run.progress.subtract(doneBytes(journalOf(job, plan)) - savedBytes);
+        run.progress.subtract(doneBytes(journalOf(job, plan)) - plan.savedBytes);
         run.problems.record(classifyError(failure), msg::fileError(file.path, errorText(failure)));
         co_return FileOutcome::failed;
     }
